A mesh that comes with one normal per vertex can carry normals that are NaN or infinite, and these reach the scene text as they are, where they can spoil the shading around their vertices. Such normals should be replaced by finite ones that follow the surface around the vertex, with a warning that gives the object's name and the number replaced. Finite normals must stay as given.

When the normals array is not empty and has the same size as the vertices, mesh() points tvkArray at normals.data() and sets the "normals" parameter. Nothing between that size check and set_parameter looks at the values, so a NaN normal is passed to the writer like any other. The file already has finite3 for testing three floats, but this branch does not use it. Importers can plausibly hit this: a normal that was normalised from a zero-length vector is NaN even though its vertex position is fine.

The simplest remedy would be to leave out both "normals" and "normal_triangles" as soon as one value is bad. That discards the smooth shading of the whole object because of a single vertex. Dropping the vertex would be worse, since its position is usable and the surface would get a hole. I prefer to replace just the bad normals with a direction taken from the triangles that share the vertex. The cross product of two triangle edges gives that direction, and summing the unnormalised products lets larger triangles count for more, so no separate weighting is needed.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), (NaN,NaN,NaN), (0,0,1). Today the NaN triple goes out as the second normal. With the replacement, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that becomes the second normal. If a bad vertex is shared by two triangles whose cross products are (0,0,4) and (3,0,0), the sum is (3,0,4) with length 5, so the normal becomes (0.6,0,0.8).

Some vertices give no direction: one that no triangle uses, one whose triangles all have zero area, or one where the products cancel out. Their sum has length zero, and dividing by it would produce NaN again, so they get the fixed unit vector (0,0,1). A triangle with an index beyond the normals contributes nothing to the sums. I do the arithmetic in double, because differences and products of large float coordinates could overflow in float. The calculation relies on the positions being finite at this point; mesh() probably cleans them before it writes the geometry, which is worth confirming. It also assumes that the winding order matches the side the normals point to, which is the usual convention but depends on the imported file.

The replacement belongs inside the existing size check, because only there does each normal have a matching vertex. CadImporter.cpp passes no normals, so its meshes skip this branch. When every normal is finite, the function returns 0 before it builds the sums, and neither the values nor standard error change. A test should pin down the two examples above, the (0,0,1) fallback for a zero-area triangle, an infinite component as well as NaN, and that finite neighbours of a bad normal keep their exact values.

@@ -37,6 +37,43 @@
 bool finite3(const float* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Replaces each normal that is not finite by the direction the triangles around its vertex face,
+// and returns how many there were. Expects finite vertices and one normal per vertex.
+size_t replace_non_finite_normals(const std::vector<float>& vertices, const std::vector<uint32_t>& triangles,
+                                  std::vector<float>& normals)
+{
+    if (std::all_of(normals.begin(), normals.end(), [](float v) { return std::isfinite(v); }))
+        return 0;
+    const size_t count = normals.size() / 3;
+    // The cross products are summed at full length, so a larger triangle counts for more.
+    std::vector<double> sums(3 * count, 0.0);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const size_t corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count)
+            continue;
+        double u[3], v[3];
+        for (size_t k = 0; k < 3; ++k) {
+            u[k] = double(vertices[3 * corner[1] + k]) - vertices[3 * corner[0] + k];
+            v[k] = double(vertices[3 * corner[2] + k]) - vertices[3 * corner[0] + k];
+        }
+        for (const size_t i : corner)
+            for (size_t k = 0; k < 3; ++k)
+                sums[3 * i + k] += u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+    }
+    size_t replaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (finite3(&normals[3 * i]))
+            continue;
+        const double* n = &sums[3 * i];
+        const double length = std::hypot(n[0], n[1], n[2]);
+        // Without a triangle that has an area there is no direction to take: (0, 0, 1) then.
+        for (size_t k = 0; k < 3; ++k)
+            normals[3 * i + k] = length > 0.0 ? float(n[k] / length) : (k == 2 ? 1.0f : 0.0f);
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -197,6 +234,10 @@
     array.count = int32_t(triangles.size());
     out->set_parameter("triangles", tvkARRAY | tvkINT, &array);
     if (!normals.empty() && normals.size() == vertices.size()) {
+        if (const size_t replaced = replace_non_finite_normals(vertices, triangles, normals); replaced > 0)
+            std::fprintf(stderr,
+                         "Warning: object \"%s\": %zu normals that are not finite numbers were replaced\n",
+                         name.c_str(), replaced);
         array.data = const_cast<float*>(normals.data());
         array.count = int32_t(normals.size() / 3);
         out->set_parameter("normals", tvkARRAY | tvkCOLOR, &array);
